The tests of the print settings dialog type only into the left and bottom margin fields. A wrong limit, a missing message or a mixed-up setting for the right or top margin would go unnoticed. The percent and margin tests also look only at the numbers they typed, and no test types numbers and then cancels. Please have all four margins tested for limits, messages and storing, and check that the other numbers stay as they were. Pin down that Cancel neither checks nor stores typed numbers. Two comments about a refused OK contradict each other; only the true one should remain.

The dialog has five number fields: the percent and four margins. The fixture's constructor presets all of them, but afterwards the tests type only into the percent, left and bottom fields. PCD_MARGIN_RIGHT_CTRLID never gets a text, and PCD_MARGIN_TOP_CTRLID appears only in the panel test. If the right field wrote to CfgVars::printMarginUpper, or the top field had no upper limit, every present check would still hold.

The second weakness is what the checks look at. The percent test compares CfgVars::dpiFactor and the messages, but no margin. The margins test compares the left and lower margins, and only for its one accepted case. An OK that disturbed a field nobody typed into would therefore pass. Since all five numbers are stored on the same OK, I want each of these tests to compare all five.

The third gap is Cancel. The refused-OK test ends in a Cancel, but by then OK has already stored the valid fields. No test types numbers and cancels straight away. The dialog's contract says that the percent and the margins are checked and stored on OK, unlike the option boxes, which act at once. So Cancel should show no message and store nothing, even when the typed numbers are out of range.

The comments above ARefusedOkStoresTheValidFieldsOnly also need care. The first says that a refused OK stores nothing, and the next says that the valid fields are stored and stay. The expected values settle it: with 5 percent, a left margin of 2 and a bottom margin of 1,5, the test expects a factor of 1.0 but margins of 2.0 and 1.5. The first comment is wrong, so it goes.

Copying the left-margin cases for the other fields would be the shortest way, but it would repeat the run, type and command sequence several more times. A table, marginFields, suits this better. It pairs each margin's control number with its setting and a name for the failure output. A loop over it treats all four fields alike, and every list of four margins in the file can follow its order.

Around that table I need a few small helpers. presetNumbers puts the percent and the margins back to 1.0 and 0.5, and the constructor can use it too. typeAndPress types a list of texts, presses the given button and returns whether the dialog was confirmed, together with the new messages. expectNumbers compares all five settings. With these, a test states only its input and its expected result.

The message texts need some restraint. The margins test already knows the exact wording for the left and the bottom margin, with "links" and "unten". I do not want to guess the words for the other two. For every margin I can check that the message ends with the quoted value, such as ": 3.020 cm.". I can also collect the refusals in a set: two refused inputs for each of four margins must give eight different texts, which shows that each message names its own margin.

Take "9" in the left field with 150 percent. Today the test expects a factor of 1.5, a left margin of 0.5 and a bottom margin of 1.0, and it says nothing about the other two. With "1,25" typed on the right and "2.5" at the top as well, the same case expects 0.5, 1.25, 2.5 and 1.0. The margins typed in one case are all different, so a value that lands in a neighbouring setting shows up.

Take "3,02" as a second example. Today it is tried only in the left field, and the test checks the refusal and the message but not the stored margin. In the new loop it goes into each field in turn. Each time the expected outcome is a refusal, one message ending in 3.020, and all four margins still at 0.5. "3.01" is accepted in each field, and only that field's setting becomes 3.01.

An empty margin field is a special case. The dialog's declaration says that such a field yields the current value. With the preset in place, the expected result is therefore an accepted OK, no message and a margin still at 0.5. A careless parser that reads empty text as zero would store 0.0, and the check would catch it. This differs from the empty percent field, which is refused with a message.

For the refused OK I keep the three present cases, extend them to four margins, and add a bad right margin, a bad top margin and one case with all four margins bad. Each case has either a bad percent or bad margins, never both, so I can expect exactly one message. What happens to the messages when both kinds are bad at once does not follow from the present checks, so I leave that combination out.

The stored-percent test can also say more. Its comment promises that OK keeps the shown percent, but the second dialog only reads the text and is cancelled. A third run that presses OK without typing anything closes that gap. The factor stored for "993" must still be 9.93 afterwards, and the margins must still be 0.5. This follows from the shown text being "993" again.

The panel test fits the same purpose. It checks only the top margin on PCD_FRAME4_CTRLID, although the comment above it speaks of the margins in general. I add the other three fields to its table. Because four entries then share one panel number, a failed ancestor check must print the inner control's number too, or nobody could tell which field is misplaced.

The loops still have to start each case from the presets, because a valid field stays stored and would otherwise affect the next case. typeAndPress notes the number of shown boxes before it runs the dialog, so the messages of earlier cases do not count. All existing inputs and expectations stay, and the program itself is not touched. I assume that the margin settings are plain float variables, which the 0.5f presets and the float comparisons suggest. The new expectations rest on the four margins being handled by the same rule, as the dialog's single margin reader suggests.

@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,54 @@
 void type(PrintCustomDialog& io_dialog, int i_id, const std::string& i_text)
 {
     static_cast<QLineEdit*>(io_dialog.ctrl(i_id))->setText(QString::fromLatin1(i_text.c_str()));
+}
+
+// A number field of the dialog and the text to type into it.
+struct FieldText {
+    int ctrlId;
+    std::string text;
+};
+
+// One margin of the page: its field and the setting in cm that takes an accepted value.
+struct MarginField {
+    const char* name;  // for the failure output
+    int ctrlId;
+    float* setting;
+};
+
+// Every list of four margins in this file follows the order of this table.
+const std::array<MarginField, 4> marginFields{{{"left", PCD_MARGIN_LEFT_CTRLID, &CfgVars::printMarginLeft},
+                                               {"right", PCD_MARGIN_RIGHT_CTRLID, &CfgVars::printMarginRight},
+                                               {"top", PCD_MARGIN_TOP_CTRLID, &CfgVars::printMarginUpper},
+                                               {"bottom", PCD_MARGIN_BOTTOM_CTRLID, &CfgVars::printMarginLower}}};
+
+using MarginValues = std::array<float, 4>;
+constexpr MarginValues presetMargins{0.5f, 0.5f, 0.5f, 0.5f};
+
+// Stores 100 % and the preset margins.
+void presetNumbers()
+{
+    CfgVars::dpiFactor = 1.0f;
+    for (std::size_t i = 0; i < marginFields.size(); ++i)
+        *marginFields[i].setting = presetMargins[i];
+}
+
+// Compares the stored factor and all four margins, so that a number stored in the wrong place
+// shows as well.
+void expectNumbers(float i_dpiFactor, const MarginValues& i_margins)
+{
+    EXPECT_FLOAT_EQ(CfgVars::dpiFactor, i_dpiFactor);
+    for (std::size_t i = 0; i < marginFields.size(); ++i)
+        EXPECT_FLOAT_EQ(*marginFields[i].setting, i_margins[i]) << marginFields[i].name;
+}
+
+// The texts for all five number fields.
+std::vector<FieldText> numberTexts(const char* i_percent, const std::array<const char*, 4>& i_margins)
+{
+    std::vector<FieldText> texts{{PCD_PERCENT_CTRLID, i_percent}};
+    for (std::size_t i = 0; i < marginFields.size(); ++i)
+        texts.push_back({marginFields[i].ctrlId, i_margins[i]});
+    return texts;
 }
 
 // The print settings dialog of a measured calendar controller.
@@ -57,9 +109,7 @@
     // refused for what a test typed itself.
     PrintCustomDialogTest()
     {
-        CfgVars::dpiFactor = 1.0f;
-        CfgVars::printMarginLeft = CfgVars::printMarginRight = CfgVars::printMarginUpper = CfgVars::printMarginLower =
-            0.5f;
+        presetNumbers();
     }
 
     // Runs the dialog; i_action works on it once shown, and a dialog still open after it is
@@ -97,6 +147,27 @@
         return texts;
     }
 
+    // How a dialog ended and what it said.
+    struct Outcome {
+        bool accepted = false;
+        std::vector<std::string> messages;
+    };
+
+    // Runs a dialog in which the texts are typed and then the button is pressed. A field without
+    // a text keeps what the dialog shows in it.
+    Outcome typeAndPress(const std::vector<FieldText>& i_texts, int i_buttonId)
+    {
+        const std::size_t before = state.boxes.shown().size();
+        Outcome outcome;
+        outcome.accepted = run([&](PrintCustomDialog& io_dialog) {
+            for (const FieldText& field : i_texts)
+                type(io_dialog, field.ctrlId, field.text);
+            io_dialog.command(i_buttonId);
+        });
+        outcome.messages = messagesSince(before);
+        return outcome;
+    }
+
     // The order of the members matters: print refers into calendar and must follow it, and
     // calendar is destroyed before the guards above it.
     ViewStateGuard state;
@@ -124,16 +195,12 @@
                          Case{"", false, 1.0f}}) {
         // Without this reset the case "9" would start with the 10.0 stored by "1000", and the
         // expected 1.0 could not show that a refused value leaves the factor alone.
-        CfgVars::dpiFactor = 1.0f;
-        const std::size_t before = state.boxes.shown().size();
-        const bool accepted = run([&](PrintCustomDialog& io_dialog) {
-            type(io_dialog, PCD_PERCENT_CTRLID, c.input);
-            io_dialog.command(OK_CTRLID);
-        });
-        EXPECT_EQ(accepted, c.accepted) << c.input;
-        EXPECT_FLOAT_EQ(CfgVars::dpiFactor, c.dpiFactor) << c.input;
-        const std::vector<std::string> shown = messagesSince(before);
-        EXPECT_EQ(shown, c.accepted ? std::vector<std::string>{} : std::vector<std::string>{message}) << c.input;
+        presetNumbers();
+        SCOPED_TRACE(std::string("percent ") + c.input);
+        const Outcome outcome = typeAndPress({{PCD_PERCENT_CTRLID, c.input}}, OK_CTRLID);
+        EXPECT_EQ(outcome.accepted, c.accepted);
+        expectNumbers(c.dpiFactor, presetMargins);
+        EXPECT_EQ(outcome.messages, c.accepted ? std::vector<std::string>{} : std::vector<std::string>{message});
     }
 }
 
@@ -143,14 +210,16 @@
     // The text takes a round trip through a float factor: 993 is stored as 9.93, which has no
     // exact binary form, and must still come back as "993".
     for (const char* percent : {"10", "80", "100", "993"}) {
-        ASSERT_TRUE(run([&](PrintCustomDialog& io_dialog) {
-            type(io_dialog, PCD_PERCENT_CTRLID, percent);
-            io_dialog.command(OK_CTRLID);
-        })) << percent;
+        SCOPED_TRACE(std::string("percent ") + percent);
+        ASSERT_TRUE(typeAndPress({{PCD_PERCENT_CTRLID, percent}}, OK_CTRLID).accepted);
+        const float factor = CfgVars::dpiFactor;
         std::string shown;
         // This second run only reads the field and is then cancelled by run().
         run([&](PrintCustomDialog& io_dialog) { shown = io_dialog.getCtrlText(PCD_PERCENT_CTRLID); });
         EXPECT_EQ(shown, percent);
+        // The third run confirms the shown texts untouched, which must store the same numbers.
+        EXPECT_TRUE(typeAndPress({}, OK_CTRLID).accepted);
+        expectNumbers(factor, presetMargins);
     }
 }
 
@@ -174,58 +243,96 @@
     for (const Case& c : {Case{"3.01", "0", true, ""}, Case{"3,02", "1", false, marginMessage("links", "3.020")},
                           Case{"-0.5", "1", false, marginMessage("links", "-0.500")},
                           Case{"4", "5", false, marginMessage("unten", "5.000")}}) {
-        const std::size_t before = state.boxes.shown().size();
-        const bool accepted = run([&](PrintCustomDialog& io_dialog) {
-            type(io_dialog, PCD_MARGIN_LEFT_CTRLID, c.left);
-            type(io_dialog, PCD_MARGIN_BOTTOM_CTRLID, c.bottom);
-            io_dialog.command(OK_CTRLID);
-        });
-        EXPECT_EQ(accepted, c.accepted) << c.left;
-        const std::vector<std::string> shown = messagesSince(before);
+        presetNumbers();
+        const Outcome outcome =
+            typeAndPress({{PCD_MARGIN_LEFT_CTRLID, c.left}, {PCD_MARGIN_BOTTOM_CTRLID, c.bottom}}, OK_CTRLID);
+        EXPECT_EQ(outcome.accepted, c.accepted) << c.left;
         if (c.accepted) {
-            EXPECT_TRUE(shown.empty());
-            EXPECT_FLOAT_EQ(CfgVars::printMarginLeft, 3.01f);
-            EXPECT_FLOAT_EQ(CfgVars::printMarginLower, 0.0f);
+            EXPECT_TRUE(outcome.messages.empty());
+            expectNumbers(1.0f, {3.01f, 0.5f, 0.5f, 0.0f});
         } else {
-            ASSERT_EQ(shown.size(), 1u) << "one message for all bad fields";
-            EXPECT_EQ(shown[0], c.message);
+            ASSERT_EQ(outcome.messages.size(), 1u) << "one message for all bad fields";
+            EXPECT_EQ(outcome.messages[0], c.message);
         }
     }
 }
 
-// A refused OK stores nothing: the valid fields beside a bad one are gone after Cancel.
 // A refused OK has stored the valid fields already; they stay after Cancel.
 TEST_F(PrintCustomDialogTest, ARefusedOkStoresTheValidFieldsOnly)
 {
     struct Case {
+        const char* name;
         const char* percent;
-        const char* left;
-        const char* bottom;
+        std::array<const char*, 4> margins;
         // The values expected in the settings after the Cancel: the typed one for a valid field,
         // the preset 1.0 or 0.5 for a bad one.
         float dpiFactor;
-        float leftMargin;
-        float bottomMargin;
-    };
-    // One field is bad in each case. In the first, 5 % is too low, so the factor stays 1.0 while
-    // the margins become 2.0 and 1.5. In the second the bottom margin of 7 stays at 0.5, in the
-    // third the left margin of 9.
-    for (const Case& c : {Case{"5", "2", "1,5", 1.0f, 2.0f, 1.5f}, Case{"150", "2", "7", 1.5f, 2.0f, 0.5f},
-                          Case{"150", "9", "1", 1.5f, 0.5f, 1.0f}}) {
+        MarginValues storedMargins;
+    };
+    // In the first case 5 % is too low, so the factor stays 1.0 while all margins are taken. Then
+    // each margin is the bad one in turn, and in the last case all four are. The valid margins of
+    // a case differ from each other, so one that is stored in another's place shows.
+    for (const Case& c :
+         {Case{"percent", "5", {"2", "1,25", "2.5", "1,5"}, 1.0f, {2.0f, 1.25f, 2.5f, 1.5f}},
+          Case{"bottom", "150", {"2", "1,25", "2.5", "7"}, 1.5f, {2.0f, 1.25f, 2.5f, 0.5f}},
+          Case{"left", "150", {"9", "1,25", "2.5", "1"}, 1.5f, {0.5f, 1.25f, 2.5f, 1.0f}},
+          Case{"right", "150", {"2", "-1", "2.5", "1"}, 1.5f, {2.0f, 0.5f, 2.5f, 1.0f}},
+          Case{"top", "150", {"2", "1,25", "3.5", "1"}, 1.5f, {2.0f, 1.25f, 0.5f, 1.0f}},
+          Case{"all margins", "150", {"4", "5", "6", "7"}, 1.5f, presetMargins}}) {
+        SCOPED_TRACE(std::string("bad: ") + c.name);
         // The valid fields of one case remain stored, so each case needs the presets again: the
         // left margin of 2.0 from the second case would spoil the 0.5 expected in the third.
-        CfgVars::dpiFactor = 1.0f;
-        CfgVars::printMarginLeft = CfgVars::printMarginLower = 0.5f;
-        const bool accepted = run([&](PrintCustomDialog& io_dialog) {
-            type(io_dialog, PCD_PERCENT_CTRLID, c.percent);
-            type(io_dialog, PCD_MARGIN_LEFT_CTRLID, c.left);
-            type(io_dialog, PCD_MARGIN_BOTTOM_CTRLID, c.bottom);
-            io_dialog.command(OK_CTRLID);
-        });
-        EXPECT_FALSE(accepted) << c.percent << " " << c.left << " " << c.bottom;
-        EXPECT_FLOAT_EQ(CfgVars::dpiFactor, c.dpiFactor) << c.percent;
-        EXPECT_FLOAT_EQ(CfgVars::printMarginLeft, c.leftMargin) << c.left;
-        EXPECT_FLOAT_EQ(CfgVars::printMarginLower, c.bottomMargin) << c.bottom;
+        presetNumbers();
+        const Outcome outcome = typeAndPress(numberTexts(c.percent, c.margins), OK_CTRLID);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.messages.size(), 1u);
+        expectNumbers(c.dpiFactor, c.storedMargins);
+    }
+}
+
+// The four margin fields have the same limits, and each one has its own setting and message.
+TEST_F(PrintCustomDialogTest, EachMarginIsCheckedAndStoredOnItsOwn)
+{
+    struct Case {
+        const char* input;
+        float stored;
+        std::string quoted;  // the value in the message; empty when the input is accepted
+    };
+    std::set<std::string> refusals;
+    for (std::size_t i = 0; i < marginFields.size(); ++i) {
+        // An empty field is accepted and keeps the stored margin, here the preset.
+        for (const Case& c : {Case{"0", 0.0f, ""}, Case{"1,25", 1.25f, ""}, Case{"3.01", 3.01f, ""},
+                              Case{"", 0.5f, ""}, Case{"3,02", 0.5f, "3.020"}, Case{"-1", 0.5f, "-1.000"}}) {
+            SCOPED_TRACE(std::string(marginFields[i].name) + " '" + c.input + "'");
+            presetNumbers();
+            const Outcome outcome = typeAndPress({{marginFields[i].ctrlId, c.input}}, OK_CTRLID);
+            EXPECT_EQ(outcome.accepted, c.quoted.empty());
+            MarginValues expected = presetMargins;
+            expected[i] = c.stored;
+            expectNumbers(1.0f, expected);
+            if (c.quoted.empty()) {
+                EXPECT_TRUE(outcome.messages.empty());
+                continue;
+            }
+            ASSERT_EQ(outcome.messages.size(), 1u);
+            EXPECT_TRUE(outcome.messages[0].ends_with(": " + c.quoted + " cm.")) << outcome.messages[0];
+            refusals.insert(outcome.messages[0]);
+        }
+    }
+    // Two inputs are refused for each of the four margins.
+    EXPECT_EQ(refusals.size(), 8u) << "each message names its own margin";
+}
+
+// The numbers are checked and stored on OK only, so Cancel drops good and bad ones silently.
+TEST_F(PrintCustomDialogTest, CancelNeitherChecksNorStoresTypedNumbers)
+{
+    for (const std::vector<FieldText>& texts :
+         {numberTexts("150", {"2", "1,25", "2.5", "1"}), numberTexts("5", {"4", "5", "6", "7"})}) {
+        SCOPED_TRACE("percent " + texts[0].text);
+        const Outcome outcome = typeAndPress(texts, CANCEL_CTRLID);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_TRUE(outcome.messages.empty());
+        expectNumbers(1.0f, presetMargins);
     }
 }
 
@@ -256,7 +363,10 @@
         const std::pair<int, int> panelOf[] = {{PCD_FRAME1_CTRLID, PCD_RANGE_TEXT_CTRLID},
                                                {PCD_FRAME2_CTRLID, PCD_BLACK_WHITE_CTRLID},
                                                {PCD_FRAME3_CTRLID, PCD_HINTS_CTRLID},
-                                               {PCD_FRAME4_CTRLID, PCD_MARGIN_TOP_CTRLID}};
+                                               {PCD_FRAME4_CTRLID, PCD_MARGIN_TOP_CTRLID},
+                                               {PCD_FRAME4_CTRLID, PCD_MARGIN_LEFT_CTRLID},
+                                               {PCD_FRAME4_CTRLID, PCD_MARGIN_RIGHT_CTRLID},
+                                               {PCD_FRAME4_CTRLID, PCD_MARGIN_BOTTOM_CTRLID}};
         // A panel must differ from this colour, and the loop also compares it with the first
         // panel, so all four share one colour.
         const QColor dialogColour = io_dialog.palette().color(io_dialog.backgroundRole());
@@ -265,7 +375,7 @@
             ASSERT_NE(panel, nullptr) << panelId;
             // True for a child at any depth, so the control may sit in a nested widget of the
             // panel.
-            EXPECT_TRUE(panel->isAncestorOf(io_dialog.ctrl(insideId))) << panelId;
+            EXPECT_TRUE(panel->isAncestorOf(io_dialog.ctrl(insideId))) << panelId << " " << insideId;
             const QColor colour = panel->palette().color(panel->backgroundRole());
             // Without this flag Qt does not fill a child widget with its own background colour,
             // and the palette colour checked here would not be seen.
